When a stream, identifier or platform check in the client tests fails, it returns on the spot. The library stays initialised on that thread and the scratch directory under /tmp is left behind. A later check on the same thread then runs in a nested session, so one failure can cause others that have nothing to do with it.

Every check in this file should end its library session and delete its scratch directory whether it passes or fails, including when setup itself fails partway. The identifier check that uses two sessions needs this for both. Expectations and entry names stay as they are.

Each check here with a single session calls start first and finish last, and finish is the only place where its VornTerm runs and its scratch directory is deleted. Between the two calls, every expectation goes through CHECK, which returns from the enclosing function as soon as its condition is false. So finish runs only when every expectation held, and a failed check skips the cleanup entirely.

Two things are left over after a failure. One is the directory that mkdtemp made under /tmp, with whatever files the check had put there. The other is one level of library initialisation on the calling thread. VornInit counts nested calls and VornTerm ends a single level, so the later checks cannot repair this: each of them goes one level up and one level down again, and the extra level stays.

The extra level matters most for the time-based identifier check. It ends its first session and then calls VornInit again with VORN_INIT_FIXED_UUIDS, expecting every byte to be 0x11. If an earlier check on the same thread failed, that second call is a nested one, and the flag probably has no effect on a thread that is already initialised. The check would then report wrong bytes although nothing is wrong with identifiers. Whether the test runner puts several checks on one thread still has to be confirmed, but these functions should not depend on the answer.

Take the end of the file check as an example. If a null file raised 0x40000003 and not 0x400A0006, the present code writes "null file raised 0x40000003" into why and returns 1, and the finish on the next line never runs. The directory stays and the thread remains initialised. With the session owned by a caller of the check, the same message and the same 1 come back, but VornTerm and the directory walk have run before the result reaches the test runner.

Setup has the same hole. start goes through CLIENT_START, which calls VornInit and then looks for two tables, and after that it calls mkdtemp. If a table is missing or mkdtemp fails, start returns 1 and the check returns 1 straight away, with the library already initialised. The cleanup therefore has to cover start as well as the body of the check.

The smallest remedy would be to redefine CHECK in this file so that it calls finish before it returns. I do not want that. The macro comes from a header that the client checks share, and a local version with the same name and a hidden side effect would mislead the next reader. It would also end the library when VornInit itself has failed and there is no level to end.

Calling finish by hand before each early return is worse, because there is a CHECK on almost every line. I prefer to separate the two concerns. The body of each check becomes a static function that only states expectations, and one function, run_session, initialises the library, calls start, calls the body if start succeeded, and always calls finish. No body can forget the cleanup, because no body does any.

The order inside run_session needs some care. If VornInit fails, there is no level to end and no directory, so it returns before finish comes into play. Once VornInit has succeeded, each path leads through finish exactly once. This is why the call to VornInit moves out of start: CLIENT_START combines it with the table lookups, and its caller could not tell which step had failed. start then finds the two tables itself with CLIENT_FIND_TABLE and keeps the messages "no Core table" and "no TamsSupport table".

finish must also know whether there is a directory to delete, since it can now run after a start that never got as far as mkdtemp. An empty g_dir can say that. start clears the name when mkdtemp fails, and finish clears it after the walk, so a later session that fails early cannot walk a stale name. finish also resets g_core and g_tams, because both tables belong to the session that has just ended.

The time-based check needs two sessions with different flags, so run_session takes the flags as a parameter and fills a zeroed VornInitData with them. For the other checks the flags are 0, and the header says that a null record stands for sixteen zero words, so they get the same initialisation as with VornInit(NULL). The fixed-identifier part becomes a body of its own and uses g_tams like the rest, in place of looking up private tables. The only cost is a scratch directory that it does not use, which is cheaper than a second way to set up a session.

That second part has the same leak today. If the fourth byte came out as 0x2a, CHECK would write "fixed byte 3 is 2a" and return before the closing VornTerm, which leaves the thread initialised with fixed identifiers. Under run_session the text is the same and the session ends. The public entry runs the fixed session only when the first one passed, which matches the present order, where a failure in the first part returns before the second begins. I also zero the identifier before the fixed call, so that a generator that returned 1 without writing anything could not pass on leftover bytes.

The failure text is safe. client_fail formats it into the caller's buffer at the moment the check fails, and finish runs only afterwards. Even a message that quotes a string owned by the library, such as the platform path text, has been copied before VornTerm can release it.

One thing does change for a failing check: VornTerm can now run while the check still has streams or files open. A passing check releases what it opened, so nothing changes there. I expect the library to cope with this, and the check has already failed by then, but it is worth trying once with a deliberately broken expectation.

The public entries have to keep their names and signatures, because streams_checks.h declares them and the test runner calls them by those names. I gather them at the end of the file as one-line calls, where the one entry with two sessions stands out. No expectation is dropped. To confirm the result by hand, I would break one condition in a body and one in start, then look for an empty /tmp and for an unchanged outcome of the identifier check that follows. The texts stay too, apart from the second VornInit, which now reports "VornInit failed" like the first.

@@ -1,8 +1,9 @@
 /*
  * Exercises streams, UUIDs and platform paths through the function tables and compares results,
- * flags and raised codes with fixed expectations. Each check begins with start, which fills g_core
- * and g_tams and makes a scratch directory, and ends a successful run with finish, which ends the
- * library and deletes that directory. Proc streams run over Source and Sink, client data whose
+ * flags and raised codes with fixed expectations. Each check is a static body that run_session
+ * calls between start, which fills g_core and g_tams and makes a scratch directory, and finish,
+ * which ends the library and deletes that directory even if the body failed. The public entries at
+ * the end of the file only choose the bodies. Proc streams run over Source and Sink, client data whose
  * switches make a callback fail, refuse or raise at a chosen moment and whose counters show how
  * often it ran. File checks look at the disk through stat as well, which separates bytes written
  * out from bytes still buffered in a stream.
@@ -41,12 +42,21 @@
 _Static_assert(offsetof(_t_KEStmRec, flags) == 24, "stream flags");
 _Static_assert(sizeof(KEStmProcs) == 14 * sizeof(void*), "stream procedures");
 
+/* Finds the tables and makes the scratch directory once run_session has initialised the library.
+   It may return early at any point, because run_session calls finish after a failure here too. */
 static int start(char* why, size_t size) {
-    CLIENT_START(g_core, g_tams);
+    g_core = VornGetCoreHFT();
+    CHECK(g_core != NULL, "no Core table");
+    g_tams = CLIENT_FIND_TABLE(g_core, "TamsSupport", TAMSSUPPORT_HFT_VERSION);
+    CHECK(g_tams != NULL, "no TamsSupport table");
     /* mkdtemp replaces the X characters in place, so the template has to be copied in afresh for
-       each check. */
+       each session. */
     strcpy(g_dir, "/tmp/sorvik-streams-XXXXXX");
-    CHECK(mkdtemp(g_dir) != NULL, "mkdtemp");
+    if (mkdtemp(g_dir) == NULL) {
+        /* An empty name tells finish that there is no directory to delete. */
+        g_dir[0] = '\0';
+        return client_fail(why, size, "mkdtemp");
+    }
     return 0;
 }
 
@@ -56,11 +66,38 @@
     return remove(path);
 }
 
+/* Ends one session, however far its start got. */
 static void finish(void) {
     VornTerm();
+    /* The tables belong to the session that has just ended. */
+    g_core = NULL;
+    g_tams = NULL;
+    if (g_dir[0] == '\0') return;
     /* FTW_DEPTH visits contents before their directory, so remove finds each directory already
        empty; FTW_PHYS keeps the walk from following symbolic links out of the tree. */
     nftw(g_dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    /* Forgets the name, so that a later session whose start fails early does not walk it again. */
+    g_dir[0] = '\0';
+}
+
+/* The expectations of one check. It returns 0, or writes why it failed and returns 1, and leaves
+   the session itself to run_session. */
+typedef int (*CheckBody)(char* why, size_t size);
+
+/* Runs body in a library session and a scratch directory of its own. flags holds VORN_INIT_ flags,
+   0 for an ordinary session. CHECK returns from the body at the first failure, so the cleanup has
+   to be here, where such a return cannot skip it. */
+static int run_session(CheckBody body, uint64_t flags, char* why, size_t size) {
+    VornInitData data;
+    memset(&data, 0, sizeof data);
+    data.flags = flags;
+    /* If this fails, no level of initialisation was added, so finish must not end one. */
+    CHECK(VornInit(&data) == 0, "VornInit failed");
+    int failed = start(why, size);
+    if (!failed) failed = body(why, size);
+    /* The message is already formatted into why, so it may quote text that ends with the library. */
+    finish();
+    return failed;
 }
 
 /* These shorthands read g_tams, so they work only after start has filled it. */
@@ -69,8 +106,7 @@
 #define STM_CLOSE(stm) TS_CALL(g_tams, KEStmClose)(stm)
 #define STM_FLUSH(stm) TS_CALL(g_tams, KEStmFlush)(stm)
 
-int client_streams_memory_reader(char* why, size_t size) {
-    if (start(why, size)) return 1;
+static int check_memory_reader(char* why, size_t size) {
     static const char text[] = "0123456";
     /* Length 7 leaves out the terminator, so the byte after '6' is the end of the data. */
     KEStm stm = TS_CALL(g_tams, KEStmNewMemoryReader)(text, 7);
@@ -103,7 +139,6 @@
        them from. */
     CLIENT_TRY(g_core, code, (void)TS_CALL(g_tams, KEStmNewMemoryReader)(NULL, 4));
     CHECK(code == KE_ERR_BAD_PARAMETER, "null data with a length raised 0x%x", code);
-    finish();
     return 0;
 }
 
@@ -151,8 +186,7 @@
 }
 static int64_t source_length(void* data) { return (int64_t)((Source*)data)->length; }
 
-int client_streams_proc_readers(char* why, size_t size) {
-    if (start(why, size)) return 1;
+static int check_proc_readers(char* why, size_t size) {
     /* In field order: 26 bytes of text, offset 0, 5 bytes per read, no failure or raise, nothing
        released, and -1 for no seek yet. */
     Source source = {"abcdefghijklmnopqrstuvwxyz", 26, 0, 5, 0, 0, 0, -1};
@@ -219,7 +253,6 @@
     CHECK(code == 0 && got == 0 && (stm->flags & KE_STM_FLAG_ERROR), "raise in a read procedure: 0x%x, %d", code,
           got);
     CHECK(STM_CLOSE(stm) == 0, "close");
-    finish();
     return 0;
 }
 
@@ -252,8 +285,7 @@
 }
 static void sink_done(void* clientData) { ((Sink*)clientData)->done++; }
 
-int client_streams_proc_writer(char* why, size_t size) {
-    if (start(why, size)) return 1;
+static int check_proc_writer(char* why, size_t size) {
     static Sink sink;
     memset(&sink, 0, sizeof sink);
     /* Undoes the 0 left by memset, so that the sink accepts every call that fits. */
@@ -302,12 +334,10 @@
     int32_t code = 0;
     CLIENT_TRY(g_core, code, (void)TS_CALL(g_tams, KEStmNewProcWriter)(NULL, NULL, NULL));
     CHECK(code == KE_ERR_BAD_PARAMETER, "null write procedure raised 0x%x", code);
-    finish();
-    return 0;
-}
-
-int client_streams_raising_client_procs(char* why, size_t size) {
-    if (start(why, size)) return 1;
+    return 0;
+}
+
+static int check_raising_client_procs(char* why, size_t size) {
     static Sink sink;
     char data[3000];
     memset(data, 'x', sizeof data);
@@ -352,7 +382,6 @@
     /* Bypasses the table entry. As above, the stream is released although the call raises. */
     CLIENT_TRY(g_core, code, (void)stm->procs->close(stm));
     CHECK(code == 0x40000005, "raise through the close procedure arrived as 0x%x", code);
-    finish();
     return 0;
 }
 
@@ -385,8 +414,7 @@
     return stat(full, &info) == 0 ? (size_t)info.st_size : (size_t)-1;
 }
 
-int client_streams_file_readers_and_writers(char* why, size_t size) {
-    if (start(why, size)) return 1;
+static int check_file_readers_and_writers(char* why, size_t size) {
     KEFile file = open_file("data.bin", KE_FILE_MODE_READ | KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE);
     CHECK(file != NULL, "open");
     static char data[20000];
@@ -471,7 +499,6 @@
        memory reader. */
     CLIENT_TRY(g_core, code, (void)TS_CALL(g_tams, KEStmNewFileReader)(NULL, 0));
     CHECK(code == 0x400A0006, "null file raised 0x%x", code);
-    finish();
     return 0;
 }
 
@@ -492,8 +519,7 @@
     {"12345678-9abc-def0-1234-56789abcdef0", "\xc3\xa9t\xc3\xa9 caf\xc3\xa9", "f49f8612-1e65-3a2e-bf71-be6135eae779"},
 };
 
-int client_streams_name_based_uuids(char* why, size_t size) {
-    if (start(why, size)) return 1;
+static int check_name_based_uuids(char* why, size_t size) {
     for (size_t i = 0; i < sizeof kNameBased / sizeof kNameBased[0]; ++i) {
         KEUUID nameSpace, result;
         CHECK(TS_CALL(g_tams, KEUUIDFromCString)(&nameSpace, kNameBased[i].nameSpace) == 1, "namespace %zu", i);
@@ -520,12 +546,10 @@
     char text[KE_UUID_STRING_SIZE];
     TS_CALL(g_tams, KEUUIDToCString)(text, &fromHash);
     CHECK(strcmp(text, "ffffffff-ffff-3fff-bfff-ffffffffffff") == 0, "from hash: %s", text);
-    finish();
-    return 0;
-}
-
-int client_streams_uuid_text(char* why, size_t size) {
-    if (start(why, size)) return 1;
+    return 0;
+}
+
+static int check_uuid_text(char* why, size_t size) {
     /* The record sits between guard bytes that parsing must not touch. */
     struct {
         uint8_t before[8];
@@ -571,12 +595,10 @@
         CHECK(memcmp(&guarded.uuid, &kept, sizeof kept) == 0, "'%s' changed the record", bad[i]);
     }
     CHECK(TS_CALL(g_tams, KEUUIDFromCString)(&guarded.uuid, "00000000-0000-0000-0000-000000000000") == 1, "nil");
-    finish();
-    return 0;
-}
-
-int client_streams_time_based_uuid(char* why, size_t size) {
-    if (start(why, size)) return 1;
+    return 0;
+}
+
+static int check_time_based_uuid(char* why, size_t size) {
     KEUUID uuid;
     /* Taken on both sides of the call, so the identifier's time must fall between the two
        readings. */
@@ -593,29 +615,22 @@
     const int64_t seconds = (int64_t)((ticks - 0x01B21DD213814000ull) / 10000000u);
     CHECK(seconds >= (int64_t)before - 1 && seconds <= (int64_t)after + 1, "time %ld, now %ld", (long)seconds,
           (long)before);
-    /* Ends the first session before VornInit runs again with other flags. g_core and g_tams belong
-       to that session, so the code below fetches tables of its own. */
-    finish();
-
-    /* With the fixed-identifier flag every byte is 0x11. */
-    VornInitData data;
-    memset(&data, 0, sizeof data);
-    data.flags = VORN_INIT_FIXED_UUIDS;
-    CHECK(VornInit(&data) == 0, "VornInit");
-    KEHFT core = VornGetCoreHFT();
-    KEHFT tams = CORE_CALL(core, KEHFTFindByName)(CORE_CALL(core, KEAtomFromString)("TamsSupport"),
-                                                  TAMSSUPPORT_HFT_VERSION);
-    CHECK(TS_CALL(tams, KEUUIDGenFromTime)(&uuid) == 1, "gen fixed");
+    return 0;
+}
+
+/* Needs a session with the fixed-identifier flag, under which every byte is 0x11. */
+static int check_fixed_uuid(char* why, size_t size) {
+    KEUUID uuid;
+    /* Zeroed, so that a byte the generator leaves unset cannot pass for 0x11. */
+    memset(&uuid, 0, sizeof uuid);
+    CHECK(TS_CALL(g_tams, KEUUIDGenFromTime)(&uuid) == 1, "gen fixed");
     /* Looks at the raw bytes; all are equal, so the byte order of the fields does not matter. */
     const uint8_t* bytes = (const uint8_t*)&uuid;
     for (int i = 0; i < 16; ++i) CHECK(bytes[i] == 0x11, "fixed byte %d is %x", i, bytes[i]);
-    /* No scratch directory was made for this second session, so finish is not used. */
-    VornTerm();
-    return 0;
-}
-
-int client_streams_platform_entries(char* why, size_t size) {
-    if (start(why, size)) return 1;
+    return 0;
+}
+
+static int check_platform_entries(char* why, size_t size) {
     /* One general signature for calling the stubs through their table slots; they must return null
        whatever the arguments. */
     typedef void* (*AnyArgs)(intptr_t, intptr_t, intptr_t);
@@ -638,6 +653,45 @@
     /* Comes after the comparison, because got was obtained from this record. */
     TS_CALL(g_tams, KEFileSysReleasePlatformPath)(NULL, record);
     TS_CALL(g_tams, KEFileSysReleasePathName)(NULL, path);
-    finish();
-    return 0;
-}
+    return 0;
+}
+
+/* The entries that streams_checks.h declares. Each runs its body in a fresh session. */
+int client_streams_memory_reader(char* why, size_t size) {
+    return run_session(check_memory_reader, 0, why, size);
+}
+
+int client_streams_proc_readers(char* why, size_t size) {
+    return run_session(check_proc_readers, 0, why, size);
+}
+
+int client_streams_proc_writer(char* why, size_t size) {
+    return run_session(check_proc_writer, 0, why, size);
+}
+
+int client_streams_raising_client_procs(char* why, size_t size) {
+    return run_session(check_raising_client_procs, 0, why, size);
+}
+
+int client_streams_file_readers_and_writers(char* why, size_t size) {
+    return run_session(check_file_readers_and_writers, 0, why, size);
+}
+
+int client_streams_name_based_uuids(char* why, size_t size) {
+    return run_session(check_name_based_uuids, 0, why, size);
+}
+
+int client_streams_uuid_text(char* why, size_t size) {
+    return run_session(check_uuid_text, 0, why, size);
+}
+
+int client_streams_time_based_uuid(char* why, size_t size) {
+    /* The flag is given to VornInit, so the fixed identifiers need a second session, which begins
+       only after the first has ended. */
+    if (run_session(check_time_based_uuid, 0, why, size)) return 1;
+    return run_session(check_fixed_uuid, VORN_INIT_FIXED_UUIDS, why, size);
+}
+
+int client_streams_platform_entries(char* why, size_t size) {
+    return run_session(check_platform_entries, 0, why, size);
+}
